When the test's file helpers fail to open, read or write a file, the result does not say why, and an incomplete read or write goes unnoticed. Such failures should state the system's reason, and write failures the path too, so environment trouble is not mistaken for a program fault.

The two helpers lose the information that a failed test needs most. readAll turns a failed open into the fixed marker "<unreadable>", so a missing file and a permission problem look the same in a comparison. If the open succeeds and the read then fails, it returns whatever bytes arrived, possibly none. writeBytes checks the open with a bare QVERIFY, which prints the expression but neither the path nor the cause, and it ignores the result of file.write.

QFile already holds the reason in errorString(), so I put that text into what each helper already reports. readAll keeps returning a marker, because its result feeds comparisons and the marker belongs on the actual side of the output. writeBytes keeps failing through the test macros, with QVERIFY2 carrying the path and the reason. Returning a bool from writeBytes would let callers stop early, but every call would have to change and the reason would still need a way out. The comment about the caller carrying on therefore stays true, and it now has to cover a failed write as well.

Two details matter. The open and the write each go into a bool before QVERIFY2, because the message could otherwise be built before the operation has run and hold a stale error string. QFile also buffers, so write can accept every byte while the disk refuses them later. Checking flush() as well as the byte count catches that while the helper can still report it.

For a path that does not exist, readAll gives "<unreadable>" today and will give "<unreadable: No such file or directory>" on a typical Unix system. For a readable file holding "short", it gives "short" both before and after. When writeBytes is refused permission for a file, the failure will read as the path, a colon and "Permission denied". The existing cases exercise the success paths, so they should pass unchanged, and I see no need for a separate test of the helpers.

@@ -20,21 +20,28 @@
 
 namespace {
 
-// Returns a marker rather than an empty array when the file cannot be opened, so a missing file
-// shows up plainly in a failed comparison.
+// Returns a marker with the system's reason when the file cannot be opened or read, so a missing
+// file shows up plainly in a failed comparison.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// On failure QVERIFY returns from this helper, not from the calling test, so the caller carries on
-// after a failed open.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + '>';
+    return bytes;
+}
+
+// On failure QVERIFY2 returns from this helper, not from the calling test, so the caller carries on
+// after a failed open or write. The results are taken first, so that errorString() is up to date
+// when the message is built.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // The flush brings out a failure that the buffer would hide until the file is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace
